The test that remaking the data tree keeps players' saved games only checks that the saved game still exists afterwards. A remake that emptied or rewrote the file would pass, although the player would have lost the game. The test also only remakes an identical tree, while a real remake usually follows a changed source. Please make it establish that saved games keep their exact bytes, both when the same tree is written again and when a file of the tree has changed. It should also leave no temporary folder behind when an exception ends it early.

The test RemakingTheTreeKeepsSavedGamesAndDropsStaleFiles writes a small tree into a temporary folder, adds a saved game and a stray map, and writes the tree again. Its title promises that saved games are kept. The only statement it makes about the saved game after the second writeDataTree is EXPECT_TRUE(fs::exists(...)) on PARTIE.SAV, and that says nothing about what the file holds.

The neighbouring check does not cover the gap. differencesFrom deliberately does not compare saved games, and data_tree.h says so. An empty result from it therefore means that the tree's own files match, and it carries no information about the contents of ruxa/save. Existence is the whole of the evidence.

A concrete case shows the hole. The test writes " 1 \r\n" into PARTIE.SAV, which is five bytes. Suppose writeDataTree reopened that file for writing and left it with zero bytes. The present lines would find no differences and an existing file, and the test would pass. If the bytes are compared, the expected value is the five bytes and the actual value is an empty vector, so the test fails and can say that ruxa/save/PARTIE.SAV has changed.

The second weakness is what the test calls a remake. Both calls to writeDataTree receive the same tree, so ruxa.tim gets the bytes it already has. In practice somebody remakes the tree because a source has changed. An implementation could skip files that already match and treat the folder differently once something has to be replaced, and the present test would never reach that path.

I therefore want a third write with a changed tree. In the first tree ruxa.tim has six bytes, four dots followed by CR LF. I give the changed tree four bytes, two dots followed by CR LF. The shorter length is deliberate: a writer that overwrote the old file without truncating it would leave two dots followed by CR LF twice, and both differencesFrom and a direct comparison with fileBytes would expose that.

Before that third write, differencesFrom must return exactly one line, because the header promises one line per file that differs and only ruxa.tim does. I check the count and leave the text alone. The wording for a stray file is already pinned by the existing check on old.map, but I do not know the wording for a differing file from the header, and this test has no reason to fix it.

For the saved games I use DataTree itself as the type of the fixture. It maps a path under the game folder to exact bytes, which is precisely what I need to write the files and to compare them later. A separate struct would only repeat that type. One loop then writes the saved games, and one helper checks them after each remake.

I keep PARTIE.SAV with the same contents and add a second saved game holding a zero byte, a 255 and a lone LF. A text-like file alone would not notice a tool that read saves in and wrote them back with line ends changed or cut at a zero byte. I leave out an empty saved game, because it holds no progress that a remake could destroy, so it would add little.

The helper has to keep the existence check as a separate step. If a save is missing, it reports the path as removed and moves on to the next one; otherwise it compares the result of fileBytes with the expected bytes. Keeping the two cases apart gives a clearer message, and it avoids relying on what fileBytes does with a path that does not exist. The message also names which of the two remakes was being checked.

Cleanup is the other fault in these lines. fs::remove_all(folder) stands as the last statement, so it runs only if everything before it returns normally. writeDataTree and the filesystem calls may throw. With process id 4321, for example, such an exception would leave ruxa_data_tree_4321 behind. The removal at the start of the test does not help the next run, because that run normally has another process id and so looks at another folder.

A small class that owns the folder solves this. Its constructor builds the same name from the process id and removes whatever is there, as the test does now, and its destructor removes the folder when the scope ends, including during stack unwinding. A try and catch around the body would also work, but it would indent the whole test and need the removal in two places. A gtest fixture would also do, yet only one test here needs such a folder.

The destructor must not let a filesystem error escape, since throwing during unwinding terminates the program. I use the overload of remove_all that takes a std::error_code. Today a failed final removal throws and so fails the test, and I do not want to lose that signal, so the destructor reports the error through ADD_FAILURE. Copying the class is deleted, because two owners would remove the same folder.

The files are written today through temporary std::ofstream objects whose state nobody examines. If the write of PARTIE.SAV failed to create the file, the later existence check would blame writeDataTree for deleting it. Once the test compares bytes, a partial write would look like damage done by the remake. A helper that writes in binary mode, closes the stream and throws std::runtime_error on failure makes a broken setup show itself as one, and the folder is still removed.

Nothing outside this test has to change. The new code calls fileBytes, writeDataTree and differencesFrom, which data_tree.h declares, and otherwise the standard library and gtest. The file needs <system_error> for the error code, and I include <vector> as well because the test already names std::vector directly. The existing checks on old.map and on the empty differences stay as they are, and the comments that speak of one saved game have to speak of several.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "shipped_data.h"
 #include "tools/data_making/closing_text.h"
@@ -37,28 +39,82 @@
          "every picture it changed (tools/ draws a screen to a PNG) before committing it with its source.";
 }
 
-// Players' saved games live in the same tree; remaking it must keep them.
+// A folder for one test. It is named after the process id, so that parallel runs do not share it,
+// and removed first so that nothing left from an earlier run is counted. It is removed again when
+// the test ends, also when an exception ends it.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TemporaryFolder() {
+    // The destructor may run while an exception is on its way, so it reports instead of throwing.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": not removed: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes exactly these bytes. A file that cannot be written ends the test here, so that the tools
+// are not blamed for it later.
+void writeFile(const fs::path& path, const DataTree::mapped_type& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// differencesFrom does not compare saved games, so their bytes are compared here.
+void expectSavedGamesKept(const DataTree& savedGames, const fs::path& folder, const std::string& when) {
+  for (const auto& [relative, bytes] : savedGames) {
+    const fs::path file = folder / relative;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << relative << ": removed " << when;
+      continue;
+    }
+    EXPECT_EQ(fileBytes(file), bytes) << relative << ": changed " << when;
+  }
+}
+
+// Players' saved games live in the same tree; remaking it must keep them byte for byte.
 TEST(DataSources, RemakingTheTreeKeepsSavedGamesAndDropsStaleFiles) {
-  // The folder is named after the process id, so that parallel runs do not share it. It is removed
-  // first so that nothing left from an earlier run is counted.
-  const fs::path folder = fs::temp_directory_path() / ("ruxa_data_tree_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const TemporaryFolder temporary("ruxa_data_tree");
+  const fs::path& folder = temporary.path();
   const DataTree tree{{"ruxa/ruxa.tim", {'.', '.', '.', '.', '\r', '\n'}}, {"ruxa/save/.keep", {}}};
   writeDataTree(tree, folder);
-  // These are files the tree does not hold: a saved game under ruxa/save and a stray map beside
-  // the data.
-  std::ofstream(folder / "ruxa" / "save" / "PARTIE.SAV") << " 1 \r\n";
-  std::ofstream(folder / "ruxa" / "old.map") << "0\r\n";
-  // Only the stray map is reported; the saved game in the save folder is not counted as a
-  // difference.
+  // These are files the tree does not hold: saved games under ruxa/save and a stray map beside the
+  // data. The second saved game holds bytes that a copy made as text could lose or alter.
+  const DataTree savedGames{{"ruxa/save/PARTIE.SAV", {' ', '1', ' ', '\r', '\n'}},
+                            {"ruxa/save/AUTRE.SAV", {0, 255, '\n', 0, '1'}}};
+  for (const auto& [relative, bytes] : savedGames) writeFile(folder / relative, bytes);
+  writeFile(folder / "ruxa" / "old.map", {'0', '\r', '\n'});
+  // Only the stray map is reported; the saved games in the save folder are not counted as
+  // differences.
   EXPECT_EQ(differencesFrom(tree, folder), std::vector<std::string>{"ruxa/old.map: made by no source"});
 
-  // Writing the tree again removes old.map, so the folder now matches, and the saved game is left
-  // in place.
+  // Writing the tree again removes old.map, so the folder now matches, and the saved games are left
+  // as they were.
   writeDataTree(tree, folder);
   EXPECT_TRUE(differencesFrom(tree, folder).empty());
-  EXPECT_TRUE(fs::exists(folder / "ruxa" / "save" / "PARTIE.SAV"));
-  fs::remove_all(folder);
+  expectSavedGamesKept(savedGames, folder, "by writing the same tree again");
+
+  // A remake usually follows a change in a source. Here ruxa.tim becomes shorter, so that bytes
+  // left over from its old contents would show.
+  DataTree changed = tree;
+  changed["ruxa/ruxa.tim"] = {'.', '.', '\r', '\n'};
+  EXPECT_EQ(differencesFrom(changed, folder).size(), 1u);
+  writeDataTree(changed, folder);
+  EXPECT_TRUE(differencesFrom(changed, folder).empty());
+  EXPECT_EQ(fileBytes(folder / "ruxa" / "ruxa.tim"), changed.at("ruxa/ruxa.tim"));
+  expectSavedGamesKept(savedGames, folder, "by writing a changed tree");
 }
 
 // Sets entries 0 to 254, so each palette below has only entry 255 left to set, to leave unset or
